After a chaos launch, nothing tells us what the hostile player actually did. `stats.json` has a single `actions` number, and the driver's answers to hostile lines are thrown away, so a launch whose odd moves were mostly refused looks as thorough as one where they landed.

Please have each launch also keep a `moves.json` beside `stats.json`. It should give the number of hostile moves, how many came out empty, and, per driver command, how many lines were sent and how many were refused. `stats.json` and the moves a seed plays must stay as they are.

The hostile branch of the loop in `RunChaos` takes the lines of one move from `hostile.Next(world)`, passes each to `hands.Run(line)`, and drops the `Json` that comes back. The only trace in the statistics is `actions`, one total that `StatsJson` writes next to `levels`, `kills`, `frames` and `violations`. The bot acts through the same `hands` object, so its taps and stick changes probably land in that total too. Nobody can read from it how much of the hostile play took effect.

That matters because the hostile player draws its moves at random, and many of them only make sense in some states. A line such as `ads watch skip` probably gets a failure answer when no ad is on screen. A move can also contain no lines at all, and then the loop simply sends nothing for it. A launch that breaks no rule is only good evidence if its odd moves reached the game, so I want the moves, the empty ones and the refusals counted separately.

I considered adding fields to `StatsJson`. That object is a stored format, and the relaunching script probably reads it to sum up launches, so I prefer to leave its six fields alone and write a second file, `moves.json`, into the same launch folder. I also considered a summary line through `print`, but a launch can end in SIGKILL, and a line printed at the end of the run would then be lost. Writing the tally inside `writeStats` makes it exactly as fresh as `stats.json`. I still have to check that `writeStats` runs before the kill as well as at the end, which is probably the case because the header promises figures "so far".

The counts need a key that groups lines usefully. The whole line is too fine, since nearly every tap has its own coordinates. The first word is too coarse, since `device` would cover several commands. I take the words before the first number. `tap 640 360` becomes `tap`, `device clock -86400` becomes `device clock`, and `ads watch skip` has no number, so it stays whole and keeps the chosen ending visible. The search also stops at a plus or minus sign, so signed spans and negative coordinates are cut correctly. One limit is that a tap at a random point and a press on a button both count under `tap`, because their lines look alike.

A refusal is an object answer whose `ok` is false. The driver puts `"ok":true` in front of a successful handler's fields, and `Driver::Fail` probably builds the false form. I check `is_object()` first because `hands.Run` may return a null `Json` when the driver gives no answer, and calling `value` on null throws. A missing `ok` counts as accepted.

For an example, take a launch in which the hostile player makes three moves: `ads watch skip`, refused, then `player damage 400`, accepted, then an empty one. Today the two lines only vanish into `actions` in the statistics, and the empty move leaves nothing there. With the tally, `moves.json` holds `moves` 3, `empty` 1, and under `commands` the entry `ads watch skip` with `sent` 1 and `refused` 1, and `player damage` with `sent` 1 and `refused` 0. A launch with no hostile move writes zeros and an empty `commands` object, because that object is created explicitly and is not left null.

Reproducibility must not suffer. The tally draws nothing from the generator, calls `hostile.Next(world)` once per move as before, and sends the same lines in the same order through `hands.Run`, so the recorded session for a seed does not change. The lines of one move were already fully built before the first one ran, so holding them in a local vector alters no timing either. The walk home stays outside the tally, since it takes the other branch and sends no hostile line.

A test should run a short launch with a fixed seed and a kill chance of zero, then check that `moves.json` parses, that `empty` is no larger than `moves`, and that no command has more `refused` than `sent`. It should also check that `stats.json` keeps its present keys. The folder description in the header will be incomplete afterwards, though not false, and can be extended separately.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -180,6 +181,42 @@
 
 private:
     std::mt19937_64 rng_;
+};
+
+// What the hostile player did in this launch: its moves, those that came out empty, and for each
+// command the lines sent and the lines the driver refused.
+class MoveTally {
+public:
+    void Move(const std::vector<std::string>& lines) {
+        ++moves_;
+        if (lines.empty()) ++empty_;
+    }
+    void Line(const std::string& line, const Json& answer) {
+        Count& count = commands_[CommandOf(line)];
+        ++count.sent;
+        if (answer.is_object() && !answer.value("ok", true)) ++count.refused;
+    }
+    Json ToJson() const {
+        Json commands = Json::object();
+        for (const auto& [command, count] : commands_)
+            commands[command] = Json{{"sent", count.sent}, {"refused", count.refused}};
+        return Json{{"moves", moves_}, {"empty", empty_}, {"commands", commands}};
+    }
+
+private:
+    struct Count {
+        int64_t sent = 0, refused = 0;
+    };
+    // The words before the first number: `device clock -60` counts as `device clock`, while
+    // `ads watch skip` has none and stays whole.
+    static std::string CommandOf(const std::string& line) {
+        std::string command = line.substr(0, line.find_first_of("+-0123456789"));
+        while (!command.empty() && command.back() == ' ') command.pop_back();
+        return command;
+    }
+
+    int64_t moves_ = 0, empty_ = 0;
+    std::map<std::string, Count> commands_;
 };
 
 Json StatsJson(int64_t levels, int64_t actions, int64_t kills, int64_t frames, int violations) {
@@ -363,6 +400,7 @@
     int64_t actions = 0, levels = 0, kills = 0, frames = 0;
     RecordedHands hands(drv, rec, actions);
     Hostile hostile(o.seed * 0x9E3779B97F4A7C15ull + 1);
+    MoveTally tally;
 
     // The game's own draws come from this seed, whatever the launch was given, so a plain
     // `--driver` run of the session draws the same.
@@ -391,6 +429,8 @@
     auto writeStats = [&] {
         WriteJson(launch.dir / "stats.json",
                   StatsJson(levels, actions, kills, frames, static_cast<int>(inv.violations().size())));
+        // A file of its own, so that readers of the stats meet the same fields as ever.
+        WriteJson(launch.dir / "moves.json", tally.ToJson());
     };
     auto endLevel = [&] {
         // The guard makes a second call harmless, so the scene change and the end of the run can
@@ -424,7 +464,9 @@
                 rec.Line("# walking home: the menu must come within 120 s");
                 bot.GiveUp();
             } else {
-                for (const std::string& line : hostile.Next(world)) hands.Run(line);
+                const std::vector<std::string> move = hostile.Next(world);
+                tally.Move(move);
+                for (const std::string& line : move) tally.Line(line, hands.Run(line));
                 hands.Forget();
             }
         }
